A clip's length depends on whether a sound device is open, so a source can stop at a different game time in a normal run than in a headless one. Clips whose file can be measured should have the same length either way; files only the device can decode must still load.

`loadClip` has two sources for a clip's length. With a device it uses `device->seconds(*chunk)`, the length of the samples after decoding into the device's format. Without one it measures the file, through `sharedLengths_` when that is set. Playback goes by game time, and a clip of length L started at t plays until t + L, so this number decides when `isPlaying()` turns false. The attempt pool runs its engines with the device disallowed, while an ordinary game normally has one open, so the two can disagree about the same content.

The gap is probably small, because it comes from converting sample rates, but it can move the end of a clip to another frame. Take a WAV of 44100 frames at 44100 Hz, and suppose a 48000 Hz device decodes it to 47999 frames. Today the clip is 1.0 s long without the device and about 0.99998 s with it, so at t + 0.99999 one run is still playing and the other has finished. With the length taken from the file, both get 1.0. The device only has to follow game time, so the file is the right authority. Rounding the device's number would only move the disagreement to other values.

Decoding still goes first. A file the device cannot decode returns `nullptr` before any measuring, so it does not collect a second warning. If decoding succeeds but measuring finds no length, I fall back to `device->seconds(*chunk)`. That clip loads with the length it has today, although the failed measurement now logs a warning. Without a device such a file still gives `nullptr`. The decoded chunk is still handed to the clip, so the first play need not decode again. The cost is an extra read of the file on a clip's first load with a device, unless the shared lengths already hold it. I accept that because the clip is then cached by path.

The comment at the top ties measuring to having no device, so it has to change too. A test should load the same file with the device allowed and disallowed and expect exactly equal lengths, ideally with a sample rate the device has to convert. It should also check that an undecodable file still gives `nullptr` with a single warning.

@@ -15,9 +15,9 @@
 
 // Loads and caches clips, opens the device on first need and keeps the list of sources that are
 // sounding. A source's play() calls start() for a voice and then track(); update() syncs the
-// tracked sources with game time and drops those that are gone or finished. With no device, clip
-// lengths come from measuring the file and start() returns an empty voice, so playback still runs
-// its course in silence.
+// tracked sources with game time and drops those that are gone or finished. Clip lengths come from
+// measuring the file, device or not; with no device start() returns an empty voice, so playback
+// still runs its course in silence.
 AudioSystem::AudioSystem() = default;
 AudioSystem::~AudioSystem() = default;
 
@@ -52,18 +52,19 @@
     log::warning("audio.load: no sound at \"" + resourcePath + "\"");
     return nullptr;
   }
-  std::shared_ptr<AudioClip> clip;
-  if (const auto& device = mixer()) {
-    Mix_Chunk* chunk = device->load(file);
-    if (!chunk) return nullptr;
-    clip = std::make_shared<AudioClip>(resourcePath, device->seconds(*chunk), file);
+  const auto& device = mixer();
+  Mix_Chunk* chunk = device ? device->load(file) : nullptr;
+  if (device && !chunk) return nullptr;
+  // Sources stop by this length in game time, so it must not depend on the device's format. The
+  // decoded samples give it only when the file itself cannot be measured.
+  std::optional<double> length = sharedLengths_ ? sharedLengths_->measure(file) : measureSoundFile(file);
+  if (!length && chunk) length = device->seconds(*chunk);
+  if (!length) return nullptr;
+  auto clip = std::make_shared<AudioClip>(resourcePath, *length, file);
+  if (chunk) {
     // Hands over the chunk just decoded, so the first play on this device need not decode the file
     // again.
     clip->adoptChunk(chunk, device);
-  } else {
-    std::optional<double> length = sharedLengths_ ? sharedLengths_->measure(file) : measureSoundFile(file);
-    if (!length) return nullptr;
-    clip = std::make_shared<AudioClip>(resourcePath, *length, file);
   }
   clips_[resourcePath] = clip;
   return clip;
